The alpha-masked static control asks several of its questions twice. Whether a position lies inside the bitmap is tested once for the click and again when the pixel is read, so the two range tests have to be kept in step by hand. The same goes for whether the control holds the capture, whether a message exists and whether a bitmap was made for the `bitmap` attribute. Please tidy the control so that each of these is settled in one place and the click handling reads as a short decision. Results for clicks, attributes and callers of `BitmapAlphaAt` must stay as they are.

The centre of this is the click test in `DispatchButton`. It fetches the window manager, stores whether the control holds the capture, deals with the missing bitmap, converts the screen position to a local one, shifts it to a bitmap pixel, tests the range, and finally asks `BitmapAlphaAt` for the alpha. Only a few of those steps are decisions about the click. The rest is arithmetic that hides them.

The range test is the clearest duplication. `DispatchButton` computes `bInside` from four comparisons against the bitmap's width and height. `BitmapAlphaAt` then makes the same four comparisons on the same position before it forms the index. The first test exists because the position is computed in 64 bits while `YPnt` takes 32-bit values, so the casts are safe only after the position is known to be small. The type of the parameter is therefore what forces the second copy, and not any difference in meaning.

The other repetitions are smaller but of the same sort. `bCapture` is tested in the condition for a missing bitmap and again immediately afterwards. `DispatchMessage` checks that the message exists before it reads the class, and `DispatchProfiled` checks it once more. In `SetAttrib`, the `IsNotNull` call in the argument of `SetBitmap` asks whether the `if` just above it was entered. In each case a reader has to work out whether the second test can ever disagree with the first.

For the pixel I want one file-local function that takes the column and row as `int64_t`, does the null and range checks and reads the alpha. `BitmapAlphaAt` keeps its signature and passes `p_krPos.x` and `p_krPos.y` to it, which widen without loss. The click path passes its 64-bit values directly, so both the casts and `bInside` become unnecessary. The pyramid cards in the client call `BitmapAlphaAt` with a `YPnt`, and they get the same value from the same call.

I considered simply deleting `bInside` and calling `BitmapAlphaAt` with cast values. That would be shorter, but it would test the wrong number at the extremes, because a 64-bit offset from a control sized near the `int32_t` limits could wrap when it is cast. The range test has to see the uncast value. Adding a 64-bit overload to the header is also possible, but no other file needs it, and the header should not change for this.

Dropping `bInside` is safe only if a position outside the bitmap still refuses the click. Today that case returns false without looking at a pixel. With the new function the alpha outside the bitmap is 0, and `IsOpaque` accepts an alpha only from `kiMinAlpha` upwards, which is 30. So 0 is refused and the function returns false as before. A bitmap whose pixel pointer is null also gives 0, which is what `BitmapAlphaAt` answers for it now.

An example inside the bitmap: a 40 x 20 control with a 20 x 10 bitmap gets a click at local (25, 8). Half the size differences are 10 and 5, so the pixel is (15, 3) and the index is 3 * 20 + 15 = 75. A stored alpha of 2 widens to 34 and the click is taken, while a stored alpha of 1 widens to 17 and the click returns false. The present lines and the new lines agree on every one of these numbers, because the formula and the widening call are the same.

An example outside: the same control gets a click at local (35, 8), which becomes pixel (25, 3). Column 25 is not below the width of 20. At present `bInside` is false and short-circuits the condition, so the answer is false. In the new version the pixel function returns 0 before any index is formed, and `IsOpaque(0)` is false. Forming the index first would give 3 * 20 + 25 = 85, a valid pixel of the next row, so the comment explaining the order of range test and index moves along with the code.

The position arithmetic goes into a second file-local function that takes the control as a `CStaticCtrl` and the message, and returns the alpha under the click. It requires a bitmap, so `DispatchButton` must rule out the missing one first. With that in place, `DispatchButton` asks about the capture once. Inside that branch a missing bitmap goes to the base control and a see-through pixel returns false. A control with the capture goes straight to the final `return`, with or without a bitmap, just as it does now.

For the missing message, I let `DispatchMessage` answer first by handing a null message to the base control. That is the result `DispatchProfiled` gives for it today, with or without a profiler. After that, both `DispatchButton` and `DispatchProfiled` can rely on having a message, and the latter is left with the profiler question alone. `DispatchProfiled` is private and is reached through `DispatchMessage`, so the guarantee holds, and I state it in a comment there.

In `SetAttrib` the failed load is best handled where the bitmap is made. If the new `CBitmap` has no data, the pointer is released on the spot, and `SetBitmap` then receives `xBitmap` as it stands. An empty value or a refused name leaves the pointer null as before. All three failing cases still pass a null `CBitmapPtr`, so the old picture is cleared. The one difference is that the dataless object goes away just before `SetBitmap` and not just after it, and nothing else holds a reference that I would expect to notice.

I leave the profiling name and the `messageblock` branch alone. They contain no repeated question, and moving them would only make the change harder to review. The comments on centring, 64-bit arithmetic and alpha widening remain true, so they travel with their lines. The comment about the casts describes something that no longer exists and goes away.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a click at column 20 of a 20-pixel-wide bitmap, one at column -1, and stored alphas 1 and 2 on either side of the threshold. I would also want a captured click over a see-through pixel, a captured click with no bitmap, a null message with a profiler set, and a failing bitmap name that replaces a good one. If some of these are not covered yet, they can be added separately against the present behaviour.

@@ -20,6 +20,37 @@
 namespace ZEM {
 
 namespace {
+// The alpha (0..255) of the pixel at that column and row, 0 outside the bitmap. The position is in
+// 64 bits, so callers need not bring it into range first.
+int32_t AlphaMaskPixelAlpha(const Weve::CBitmap& p_krBitmap, int64_t p_iX, int64_t p_iY)
+{
+    const uint16_t* pkPixels = p_krBitmap.GetPixels();
+    // The range is tested before the index is formed: x equal to the width would otherwise name
+    // the first pixel of the next row.
+    if (pkPixels == nullptr || p_iX < 0 || p_iY < 0 || p_iX >= p_krBitmap.GetWidth() ||
+        p_iY >= p_krBitmap.GetHeight()) {
+        return 0;
+    }
+    // Widening turns a stored alpha of 1 into 17 and 2 into 34, so with kiMinAlpha at 30 the first
+    // lets clicks through and the second takes them.
+    return Weve::WidenPixel4444(pkPixels[p_iY * p_krBitmap.GetWidth() + p_iX]).GetAlpha();
+}
+
+// The alpha under a button message's position. The control must have a bitmap.
+int32_t AlphaMaskClickAlpha(const Weve::CStaticCtrl& p_krCtrl, const CEvtPointer& p_krMsg)
+{
+    const int32_t iWord = Weve::WefaWordA(p_krMsg);
+    const YPnt xLocal = Weve::CWindowMgr::Get().ScreenToWindow(
+        p_krCtrl.GetHandle(), YPnt(Weve::WefaPosX(iWord), Weve::WefaPosY(iWord)));
+    const Weve::CBitmap& krBitmap = *p_krCtrl.GetBitmap();
+    // The bitmap is drawn centred, so half the size difference is taken off: in a 40 x 20 control
+    // with a 20 x 10 bitmap, local (25, 8) is pixel (15, 3). In 64 bits: windows may be sized near
+    // the int32 limits.
+    const int64_t iX = xLocal.x - (static_cast<int64_t>(p_krCtrl.GetWidth()) - krBitmap.GetWidth()) / 2;
+    const int64_t iY = xLocal.y - (static_cast<int64_t>(p_krCtrl.GetHeight()) - krBitmap.GetHeight()) / 2;
+    return AlphaMaskPixelAlpha(krBitmap, iX, iY);
+}
+
 bool AlphaMaskIsButton(const CEvtClass& p_krId)
 {
     return Weve::WefaIsMouseMessage(p_krId) && p_krId != Weve::UIMsg::sMMove;
@@ -30,17 +61,7 @@
 
 int32_t BitmapAlphaAt(const Weve::CBitmap& p_krBitmap, const YPnt& p_krPos)
 {
-    const uint16_t* pkPixels = p_krBitmap.GetPixels();
-    // The range is tested before the index is formed: x equal to the width would otherwise name
-    // the first pixel of the next row.
-    if (pkPixels == nullptr || p_krPos.x < 0 || p_krPos.y < 0 || p_krPos.x >= p_krBitmap.GetWidth() ||
-        p_krPos.y >= p_krBitmap.GetHeight()) {
-        return 0;
-    }
-    const int64_t iIndex = static_cast<int64_t>(p_krPos.y) * p_krBitmap.GetWidth() + p_krPos.x;
-    // Widening turns a stored alpha of 1 into 17 and 2 into 34, so with kiMinAlpha at 30 the first
-    // lets clicks through and the second takes them.
-    return Weve::WidenPixel4444(pkPixels[iIndex]).GetAlpha();
+    return AlphaMaskPixelAlpha(p_krBitmap, p_krPos.x, p_krPos.y);
 }
 
 CAlphaMaskedStaticCtrl::CAlphaMaskedStaticCtrl() = default;
@@ -56,10 +77,13 @@
         Weve::CBitmapPtr xBitmap;
         if (!p_krValue.IsEmpty() && YConfinePath("", p_krValue.c_str(), sConfined)) {
             xBitmap = new Weve::CBitmap(p_krValue);
+            // A name that fails to load leaves a bitmap without data, which counts as none.
+            if (xBitmap->GetData() == nullptr) {
+                xBitmap.Release();
+            }
         }
-        // A bitmap without data is replaced by null, so a name that fails to load clears the old
-        // picture and DispatchButton then leaves clicks to the base control.
-        SetBitmap(xBitmap.IsNotNull() && xBitmap->GetData() != nullptr ? xBitmap : Weve::CBitmapPtr());
+        // Null clears the old picture, and DispatchButton then leaves clicks to the base control.
+        SetBitmap(xBitmap);
     } else if (p_krKey == "messageblock") {
         // Text that is no number reads as 0 and so turns blocking off.
         m_bMessageBlock = std::atoi(p_krValue.c_str()) != 0;
@@ -75,15 +99,16 @@
 
 bool CAlphaMaskedStaticCtrl::DispatchMessage(const CEvtPointer& p_krMsg)
 {
-    if (p_krMsg && AlphaMaskIsButton(p_krMsg->GetClass())) {
-        return DispatchButton(p_krMsg);
+    // Settled here, so that DispatchButton and DispatchProfiled can rely on a message.
+    if (!p_krMsg) {
+        return CStaticCtrl::DispatchMessage(p_krMsg);
     }
-    return DispatchProfiled(p_krMsg);
+    return AlphaMaskIsButton(p_krMsg->GetClass()) ? DispatchButton(p_krMsg) : DispatchProfiled(p_krMsg);
 }
 
 bool CAlphaMaskedStaticCtrl::DispatchProfiled(const CEvtPointer& p_krMsg)
 {
-    if (ms_pxProfiler == nullptr || !p_krMsg) {
+    if (ms_pxProfiler == nullptr) {
         return CStaticCtrl::DispatchMessage(p_krMsg);
     }
     const CEvtClass xId = p_krMsg->GetClass();
@@ -100,24 +125,13 @@
 
 bool CAlphaMaskedStaticCtrl::DispatchButton(const CEvtPointer& p_krMsg)
 {
-    Weve::CWindowMgr& rxMgr = Weve::CWindowMgr::Get();
-    const bool bCapture = rxMgr.GetCaptureWindow() == this;
-    if (GetBitmap().IsNull() && !bCapture) {
-        return CStaticCtrl::DispatchMessage(p_krMsg);
-    }
-    if (!bCapture) {
-        const int32_t iWord = Weve::WefaWordA(p_krMsg);
-        const YPnt xLocal = rxMgr.ScreenToWindow(GetHandle(), YPnt(Weve::WefaPosX(iWord), Weve::WefaPosY(iWord)));
-        const Weve::CBitmap& krBitmap = *GetBitmap();
-        // In 64 bits: windows may be sized near the int32 limits.
-        const int64_t iX = xLocal.x - (static_cast<int64_t>(GetWidth()) - krBitmap.GetWidth()) / 2;
-        // The bitmap is drawn centred, so half the size difference is taken off: in a 40 x 20
-        // control with a 20 x 10 bitmap, local (25, 8) is pixel (15, 3).
-        const int64_t iY = xLocal.y - (static_cast<int64_t>(GetHeight()) - krBitmap.GetHeight()) / 2;
-        const bool bInside = iX >= 0 && iY >= 0 && iX < krBitmap.GetWidth() && iY < krBitmap.GetHeight();
-        // The casts to 32 bits are reached only when bInside holds, which bounds both values by
-        // the bitmap's size.
-        if (!bInside || !IsOpaque(BitmapAlphaAt(krBitmap, YPnt(static_cast<int32_t>(iX), static_cast<int32_t>(iY))))) {
+    // The holder of the capture skips the alpha test, with or without a bitmap.
+    if (Weve::CWindowMgr::Get().GetCaptureWindow() != this) {
+        if (GetBitmap().IsNull()) {
+            return CStaticCtrl::DispatchMessage(p_krMsg);
+        }
+        // A click beside the bitmap reads as alpha 0 and so passes through as well.
+        if (!IsOpaque(AlphaMaskClickAlpha(*this, p_krMsg))) {
             return false;
         }
     }
